The bracket scan tests look at the answer only after the last piece of a text, usually the terminating NUL. What Feed returns for the pieces before that is thrown away, so a scan that reports its closer one piece too late, or reports one too early and corrects it afterwards, passes. Callers that extend a text until its closer comes rely on those earlier returns. The tests should check the answer after each piece they feed: 0 until the closer has come, its index from that piece on, and -1 as soon as a first byte opens nothing.

The contract of Feed is about each call, not only the last one. It returns 0 while the closing character has not come, the index of the closer once it has, and -1 when the first byte opens nothing. BracketScan is meant for texts such as a tag that the page reader extends line by line until its ">" arrives, so the return value of an intermediate call is what tells the caller to stop. That is the value these tests ignore today.

FedInPieces calls scan.Feed for every piece and discards the result, then returns only what the final NUL yields. The two-piece loop discards the result of the first piece, and the random test discards the result of every piece before the NUL. The stay-once-given test does the same with c.first, although its comment speaks of a closer that was already found. The cause is the same in all four: the pieces are treated as setup for one last question, whereas each of them is a question with a known answer.

A concrete input shows what slips through. Take "(a(b)c)" cut at every byte, whose closer has index 6. Suppose a scan notices the closer but only reports it on the next call. After the seventh byte it returns 0, and after the NUL it returns 6. Under the present lines the 0 is dropped, 6 equals whole, and the check passes. Under the new lines the call that brings the fed length to 7 is expected to return 6, so the 0 is a failure. In the same way, a scan that briefly reports the inner closer at index 4 after five bytes and later settles on 6 passes today, but then fails because 0 is expected at that point.

The expected intermediate answer does not need a second matcher. It follows from two numbers: how many bytes have been fed and what MatchBracket says about the whole text. A positive answer is an index, so the closer is among the fed bytes exactly when the fed count is greater than that index. A whole answer of -1 holds from the first byte on, because the first byte alone decides it. A whole answer of 0 means that the closer never comes, so every prefix gives 0 too. I put this rule into a small helper, AnswerAfter, which the fixed cuts, the two-piece cuts and the random cuts share.

An alternative would be to call MatchBracket on a copy of every prefix. That gives the same values wherever at least one byte has been fed, but it copies and rescans the text for each piece, which is wasteful in a random test of 200000 rounds. It also goes wrong for an empty prefix. There MatchBracket sees a terminating NUL as the first character, which opens nothing, while the scan has seen no byte at all and has to answer 0. Deriving the answer from the fed length keeps these two situations apart.

Empty pieces are therefore the edge case to watch. The two-piece loop starts with at equal to 0, so its first piece is empty, and the random test can draw a length of 0 before any byte has gone in. AnswerAfter returns 0 when nothing has been fed, even if the whole answer is -1, and the strict comparison with the index gives 0 for an opener that has not arrived yet. For the empty text, FedInPieces has no pieces to loop over, so the NUL alone decides, as it does now.

FedInPieces cannot stay as a function that returns one int, because it has to check along the way. I turn it into ExpectAnswersInPieces, which takes the whole answer and does its own EXPECT_EQ after each piece and after the NUL. The last piece may be shorter than cut, so the fed length has to come from the size of the piece that substr returns and not from cut. The failure message names the offset of the piece, since a wrong intermediate answer is hard to trace without it.

In the random test the loop now advances by the size of the piece instead of by the drawn length. The two differ only at the end of the text, where substr clamps the piece. The old form could move at past text.size(), which was harmless while at only ended the loop but would be misleading as a count of fed bytes. One number is still drawn per piece and the loop ends after the same pieces, so the seeded sequence yields the same texts and cuts as before.

The table in the last test could use the helper as it stands, even though two of its first pieces contain a NUL that ends the text. It is small, so I write the first answers out. "(a)" must give 2 and "x" must give -1 straight away. "(a" and the empty piece give 0, and so do both pieces ended by a NUL. Today a scan that returns 0 for "(a)" and 2 only when ")" follows satisfies that row, although nothing had been found that could stay found.

These literal values also matter for another reason. MatchBracket and BracketScan probably share their matching code, so agreement between them says little about a mistake common to both, whereas a written 2 does not depend on either. The final checks all remain with the same expected values, and the new ones ask for no more than the documented contract of Feed, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Bracket matching over a text that arrives in pieces: whatever the cuts,
-// the answer is MatchBracket's on the whole text.
+// the answer is MatchBracket's on the whole text, and it comes with the
+// piece that settles it.
 #include "common/base/bracketscan.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,25 @@
 
 namespace {
 
-// The answer of a scan fed text in pieces cut at every cut-th byte; a NUL
-// ends the text as it ends the C text MatchBracket reads.
-int FedInPieces(std::string_view text, size_t cut) {
+// What a scan answers once it was fed the first fed bytes of a text whose
+// whole answer is whole: an error shows from the first byte on, a closer
+// from its own byte on; before that the answer is 0.
+int AnswerAfter(size_t fed, int whole) {
+  if (whole < 0) return fed > 0 ? whole : 0;
+  return fed > static_cast<size_t>(whole) ? whole : 0;
+}
+
+// Feeds a scan text in pieces cut at every cut-th byte and checks the answer
+// after each of them; a NUL ends the text as it ends the C text MatchBracket
+// reads, and gives the whole answer.
+void ExpectAnswersInPieces(std::string_view text, size_t cut, int whole) {
   BracketScan scan;
-  for (size_t at = 0; at < text.size(); at += cut) scan.Feed(text.substr(at, cut));
-  return scan.Feed(std::string_view("", 1));
+  for (size_t at = 0; at < text.size(); at += cut) {
+    const std::string_view piece = text.substr(at, cut);
+    EXPECT_EQ(scan.Feed(piece), AnswerAfter(at + piece.size(), whole))
+        << text << " cut every " << cut << ", piece at " << at;
+  }
+  EXPECT_EQ(scan.Feed(std::string_view("", 1)), whole) << text << " cut every " << cut;
 }
 
 // Texts where a cut falls between the two bytes of an escape, of a "//", or
@@ -34,12 +48,13 @@
   for (const std::string_view text : cases) {
     const int whole = MatchBracket(std::string(text).c_str());
     for (size_t cut = 1; cut <= text.size() + 1; ++cut) {
-      EXPECT_EQ(FedInPieces(text, cut), whole) << text << " cut every " << cut;
+      ExpectAnswersInPieces(text, cut, whole);
     }
     // Two pieces, cut anywhere.
     for (size_t at = 0; at <= text.size(); ++at) {
       BracketScan scan;
-      scan.Feed(text.substr(0, at));
+      EXPECT_EQ(scan.Feed(text.substr(0, at)), AnswerAfter(at, whole))
+          << text << " before the cut at " << at;
       EXPECT_EQ(scan.Feed(std::string(text.substr(at)) + '\0'), whole) << text << " cut at " << at;
     }
   }
@@ -54,12 +69,13 @@
     for (char& c : text) c = kBytes[random() % kBytes.size()];
     if (!text.empty()) text[0] = "\"'(<[{"[random() % 6];
     BracketScan scan;
+    const int whole = MatchBracket(text.c_str());
     for (size_t at = 0; at < text.size();) {
-      const size_t length = random() % 4;
-      scan.Feed(std::string_view(text).substr(at, length));
-      at += length;
+      const std::string_view piece = std::string_view(text).substr(at, random() % 4);
+      at += piece.size();
+      ASSERT_EQ(scan.Feed(piece), AnswerAfter(at, whole)) << text << " fed up to " << at;
     }
-    ASSERT_EQ(scan.Feed(std::string_view("", 1)), MatchBracket(text.c_str())) << text;
+    ASSERT_EQ(scan.Feed(std::string_view("", 1)), whole) << text;
   }
 }
 
@@ -68,19 +84,20 @@
 TEST(BracketScan, TheAnswerStaysOnceGiven) {
   const struct {
     std::string_view first;
+    int first_answer;
     std::string_view then;
     int answer;
   } cases[] = {
-      {std::string_view("(a\0", 3), ")", 0},
-      {std::string_view("(\\\0", 3), ")", 0},
-      {"(a)", ")", 2},
-      {"(a", ")b)", 2},
-      {"x", "()", -1},
-      {"", "(a)", 2},
+      {std::string_view("(a\0", 3), 0, ")", 0},
+      {std::string_view("(\\\0", 3), 0, ")", 0},
+      {"(a)", 2, ")", 2},
+      {"(a", 0, ")b)", 2},
+      {"x", -1, "()", -1},
+      {"", 0, "(a)", 2},
   };
   for (const auto& c : cases) {
     BracketScan scan;
-    scan.Feed(c.first);
+    EXPECT_EQ(scan.Feed(c.first), c.first_answer) << c.first;
     EXPECT_EQ(scan.Feed(c.then), c.answer) << c.first << "|" << c.then;
     EXPECT_EQ(scan.Feed(")"), c.answer) << c.first << "|" << c.then;
   }
